Several routine tests hold even when the behaviour they describe is broken. A count of zero active routines is checked long after the routine would have finished by itself, stopping by id is checked only by how many routines remain, the timed waits could end far too early, and the allocation test never shows that its routines ran. Sharpen these tests so that they fail when a routine is not really ended, when the wrong one is stopped, when a 0.5 s wait ends early, or when nothing ran. Existing checks must stay.

The tests that concern me assert something true without excluding the failure named in their title. The clearest case is the destruction test. It stops one routine by id, leaves `Frames` waiting, destroys the object, steps 40 frames and expects `ActiveCount()` to be 0. But `Frames` waits only three times, so after 40 frames it has finished whether or not `Destroy` ends it. The final count is therefore 0 in both worlds.

The check after `StopCoroutine(id)` in the same test has a related flaw. Two routines are started, one is stopped, and the count is expected to be 1. The comment concludes that only the named routine ended, but a count of 1 also follows if the runner drops `Frames` and keeps `Scaled`. The number says how many routines are left and nothing about which one.

The disabling test is in better shape, because it also checks that "scaled:end" and "frame" are absent from the log. Its `ActiveCount()` check after 60 frames is as weak as the other one, though: 1.2 s is well past the 0.5 s wait, so a surviving `Scaled` would be done by then. The part that hides the object has no count check at all, and neither has the final start on a disabled component.

What these cases need is a routine that cannot end by itself. Then a count of 0 can only mean that something ended it, whatever the number of frames. I want it to wait for `NextFrame` in an endless loop and to count its resumes, because a counter shows both that it is alive before the event and that it stays still afterwards.

The counter cannot live in `Runner`. After `Destroy` the test must not read through the `runner` pointer, since the object's memory goes at the end of the frame. So `CountsForever` takes an `int&` to a local variable of the test. The reference is stored in the coroutine frame, and the variable outlives all the frames that the test steps. The world is a fixture member and is torn down after the test body returns, but destroying a suspended frame does not touch the integer behind the reference.

I consider using `Until` with `flag` left false, which also waits forever. Its predicate reads the component, however, so a routine that wrongly survives `Destroy` would read freed memory instead of failing a plain comparison. It also gives no sign of progress before the object is destroyed. Simply checking the count sooner, right after `Destroy`, would tie the test to the moment at which the runner drops its entries, and I would rather not pin that down.

For the destruction test the values work out as follows. After `StopCoroutine(id)` the count is 1, as today. Another 30 frames are 0.6 s, so a surviving `Scaled` would log "scaled:end", and the counter has to read 30. If the wrong routine is stopped, the counter stays at 0 and the line appears, while today's check still sees a count of 1. After `Destroy` and 40 more frames the counter must still be 30 and the count 0. If `Destroy` ended nothing, they would be 70 and 1.

One weakness would remain in stopping by id: the stopped routine is always the first one started, so an implementation that ignores the id and drops the first entry would pass. A separate test with three counting routines covers that. All three read 2 after two frames. Then the middle one is stopped, and after three more frames they must read 5, 2 and 5 with two routines active. Stopping either neighbour instead gives a different triple.

The time scale test bounds its waits from one side only. It steps 40 frames and expects "unscaled:end", so a `WaitRealtime` that behaves like `NextFrame` passes. The same holds for the scaled wait once the scale is back at 1, where the single look comes after 26 frames. I split both runs at 24 frames, which is 0.48 s and still short of 0.5 s. I avoid asserting at exactly 25 frames, because 0.02 is not exact in binary and the comparison would then rest on the clock's tolerance. The remaining 16 and 2 frames keep the totals of 40 and 26. The 24-frame check after the scale returns to 1 also shows that the 0.8 s spent at scale zero is not credited to the scaled wait.

The routine that disables its own component is expected never to log "never", but the component stays disabled throughout the test. A runner that merely holds routines of a disabled component would pass, although the test's name says that the routine ends. So I also expect the count to be 0, enable the component again, step five more frames and compare the whole log with the single line "after-disable". By the component's contract, disabling ends its routines, so this asks for nothing new.

The allocation test has the opposite kind of hole, since doing nothing is the cheapest way to allocate nothing. If `StartCoroutine` returned without running anything, `scope.Count()` would still be 0. Its own comment already gives the expected work, nine lines from the warm-up and 60 from the measured loop, so I check that the log holds 69 lines. I do this after reading the scope, so the new comparison stays outside what is measured, and 69 is well inside the reserved 256.

All of this stays within the test and relies on behaviour that the engine already promises: one resume per frame for `NextFrame`, and routines that end with their component. I have to keep the comments honest as well. The opening description says that the routines append to the log, which is not true of the counting one, and the remark about asking only the world after `Destroy` has to mention the test's own counter. Every check that exists today stays, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks when coroutines started on a component run, wait, resume and end as the world is stepped
  * frame by frame. The Runner component holds small coroutines that append to its log around their
- * waits, so the log shows how far each one got. A test starts one or more, advances the world
+ * waits, so the log shows how far each one got; the one that never finishes counts its resumes in a
+ * variable of the test instead. A test starts one or more, advances the world
  * through Run, then compares the log and the world's count of active routines. Nested awaits, a
  * zero time scale, disabling, destruction and allocation are covered the same way.
  */
@@ -31,6 +32,14 @@
         for (int i = 0; i < 3; ++i) {
             co_await NextFrame{};
             log.push_back("frame");
+        }
+    }
+    // Never finishes by itself, so when it is gone something must have ended it. It counts into a
+    // variable of the test, which can still be read after the component is destroyed.
+    Routine CountsForever(int& resumes) {
+        for (;;) {
+            co_await NextFrame{};
+            ++resumes;
         }
     }
     Routine Until() {
@@ -109,13 +118,18 @@
     runner->StartCoroutine(runner->Unscaled());
     EXPECT_TRUE(Logged("scaled:begin"));
     world.time().SetTimeScale(0);
-    Run(40);  // 0.8 s of real time
+    Run(24);  // 0.48 s of real time, just short of the 0.5 s wait
+    EXPECT_FALSE(Logged("unscaled:end"));
+    Run(16);  // 0.8 s of real time in all
     EXPECT_TRUE(Logged("unscaled:end"));
     EXPECT_FALSE(Logged("scaled:end"));
     world.time().SetTimeScale(1);
+    // The 0.8 s at scale zero do not count towards the scaled wait, so 0.48 s is too short here too.
+    Run(24);
+    EXPECT_FALSE(Logged("scaled:end"));
     // 26 frames of 0.02 s make 0.52 s of scaled time, one frame more than the 0.5 s wait needs,
     // which leaves room for rounding.
-    Run(26);
+    Run(2);
     EXPECT_TRUE(Logged("scaled:end"));
 }
 
@@ -150,22 +164,30 @@
 
 TEST_F(RoutineTest, RoutineOfADisabledComponentNeverResumes) {
     runner->StartCoroutine(runner->Scaled());
-    // Disabling ends the routine for good; enabling again does not revive it. The 60 frames cover
-    // 1.2 s, well past its 0.5 s wait.
+    int resumes = 0;
+    runner->StartCoroutine(runner->CountsForever(resumes));
+    // Disabling ends both routines for good; enabling again does not revive them. The 60 frames
+    // cover 1.2 s, well past the 0.5 s wait of Scaled. Scaled would be finished by then anyway, so
+    // it is CountsForever that gives the count of active routines its meaning.
     runner->SetEnabled(false);
     runner->SetEnabled(true);
     Run(60);
     EXPECT_FALSE(Logged("scaled:end"));
+    EXPECT_EQ(resumes, 0);
     EXPECT_EQ(world.routines().ActiveCount(), 0u);
 
     runner->StartCoroutine(runner->Frames());
+    runner->StartCoroutine(runner->CountsForever(resumes));
     runner->gameObject()->SetActive(false);  // hiding the object ends them too
     runner->gameObject()->SetActive(true);
     Run(5);
     EXPECT_FALSE(Logged("frame"));
+    EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(world.routines().ActiveCount(), 0u);
 
     runner->SetEnabled(false);
     EXPECT_TRUE(runner->StartCoroutine(runner->Frames()).IsNull()) << "a disabled component starts none";
+    EXPECT_EQ(world.routines().ActiveCount(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineThatDisablesItsOwnComponentEndsSafely) {
@@ -173,19 +195,47 @@
     Run(5);
     EXPECT_TRUE(Logged("after-disable"));
     EXPECT_FALSE(Logged("never"));
+    EXPECT_EQ(world.routines().ActiveCount(), 0u);
+    // A routine that was only held while its component was disabled would carry on from here.
+    runner->SetEnabled(true);
+    Run(5);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"after-disable"}));
 }
 
 TEST_F(RoutineTest, DestroyedComponentEndsItsRoutinesAndStopCoroutineEndsOne) {
+    int resumes = 0;
     RoutineId id = runner->StartCoroutine(runner->Scaled());
-    runner->StartCoroutine(runner->Frames());
+    runner->StartCoroutine(runner->CountsForever(resumes));
     runner->StopCoroutine(id);
-    // Frames is still waiting, so stopping by id ended only the routine it names.
     EXPECT_EQ(world.routines().ActiveCount(), 1u);
+    // The count does not say which routine is left. 0.6 s would be enough for Scaled to end, and
+    // CountsForever has to resume on every frame.
+    Run(30);
+    EXPECT_FALSE(Logged("scaled:end"));
+    EXPECT_EQ(resumes, 30);
     world.Destroy(runner->gameObject());
-    // 0.8 s would be enough for either routine to resume. From Destroy on, the test asks only the
-    // world, as the runner pointer may no longer be valid.
+    // From Destroy on, the test asks only the world and its own counter, as the runner pointer may
+    // no longer be valid.
     Run(40);
-    EXPECT_EQ(world.routines().ActiveCount(), 0u);
+    EXPECT_EQ(resumes, 30);
+    EXPECT_EQ(world.routines().ActiveCount(), 0u);
+}
+
+// The stopped routine is neither the first nor the last one started, so its place cannot stand in
+// for its id.
+TEST_F(RoutineTest, StopCoroutineEndsTheOneItNamesAmongSeveral) {
+    int first = 0, middle = 0, last = 0;
+    runner->StartCoroutine(runner->CountsForever(first));
+    RoutineId id = runner->StartCoroutine(runner->CountsForever(middle));
+    runner->StartCoroutine(runner->CountsForever(last));
+    Run(2);
+    EXPECT_EQ(middle, 2);
+    runner->StopCoroutine(id);
+    Run(3);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(middle, 2);
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(world.routines().ActiveCount(), 2u);
 }
 
 TEST_F(RoutineTest, WarmRoutinesReuseTheirFrames) {
@@ -206,6 +256,8 @@
         Run(4);
     }
     EXPECT_EQ(scope.Count(), 0u);
+    // Routines that never ran would allocate nothing either, so all 9 + 60 lines must be there.
+    EXPECT_EQ(runner->log.size(), 69u);
 }
 
 }  // namespace
